The admin metrics endpoint can lose its own reply. ServeMetrics stops reading once it has the request head, writes the answer, half-closes and lets the socket close at once. If the client has sent more than that, such as a request body, the close can reset the connection, and the client may see an error instead of the page. A client whose request got an answer should be able to read that answer to its end, even when it sent extra bytes. The connection may stay open briefly for this, but only for a short, bounded time. Reply contents stay the same.

ServeMetrics reads until FindHeadEnd reports a complete head, builds an answer, writes it, calls shutdown with shutdown_send and then returns. Returning destroys the socket, which closes it. The comment above the shutdown says that half-closing lets the peer see the end of the reply, and this holds only while the client has sent nothing beyond what the loop has read.

The cause is how TCP handles a close with input pending. When a socket is closed while its receive buffer still holds unread bytes, or when more bytes arrive after the close, common TCP stacks answer with a reset instead of finishing in order. A reset can make the peer's stack discard data that it has received but not yet passed to the application. The FIN from the half-close does not protect the reply, because the reset can follow right behind it.

Take a POST with a head of 100 bytes and a body of 20000 bytes. Suppose the first read returns 2000 bytes. The head is complete, so the loop stops, and 18100 bytes of the body are never read. The present code writes the 404 page, half-closes and closes with those bytes pending. The client may then get a connection reset where it should have read "Metrics are at /metrics.". A GET that carries a body runs into the same problem with the 200 page.

With the new code the same request gets the same 404 page and the same half-close, but the coroutine then keeps reading and throws the remaining 18100 bytes away. Once the client has read the page and closed its side, the read reports end of stream and the coroutine returns. At that point nothing is unread, so the close gives no reason for a reset. An ordinary GET without a body follows the same path: the first discarding read simply waits for the client's close and then ends.

I considered reading the body before answering, guided by Content-Length. That would mean interpreting more headers and handling chunked bodies, and it would delay the answer for data the endpoint never uses. It would also miss a client that sends extra bytes without announcing them. Discarding after the half-close needs no knowledge of the request, and the client has the answer as early as it does today.

Checking once for pending bytes before the close is not enough either. A body may still be in flight when the answer goes out, so an empty receive buffer at that moment proves little. Waiting for the peer's end of stream is the signal that really settles the matter, so I do it for every answered request and not only when something is already waiting.

That wait needs a limit, because a client may keep its side open after it has read the reply. I add kMetricsLingerTime, set to two seconds, and restart the existing timer with it once the reply is out. The ten seconds of kMetricsRequestTime still cover the arrival of the head alone, and the time spent on the head does not shorten the wait afterwards. Two seconds should be ample on an admin address, and a client that closes promptly never uses them up.

The race between a read and the timer is now needed twice, so I move it into a helper, ReadBefore. It returns the byte count, or nullopt when the timer wins or the read fails. The head loop keeps its behaviour: on nullopt it returns without a reply, exactly as it does now when the variant's index is not 0 or the error code is set. Otherwise it appends the same number of bytes to buf.

The discarding loop also has to compare the timer's expiry with the clock itself. If a client sends without pause, each read can complete immediately and win the race every time, even though the timer has already run out. Relying on the race alone could therefore stretch the two seconds for as long as the data keeps coming. Checking the clock before each read ends the loop whatever the client does.

Errors need little extra care. If the write fails, there is no reply left to protect, so the coroutine returns at once. If the half-close fails, the connection is already gone and waiting on it serves no purpose, so it returns there too. A read error during the discarding ends the wait in the same way as end of stream, and none of this is reported, in line with how the function treats failures today.

The visible difference for the program is that a ServeMetrics coroutine can live up to about two seconds longer when a client does not close. The daemon passes each accepted admin socket to ServeMetrics together with a callback, and the callback is still called at most once, before the write. Whether a pending connection affects an orderly exit still has to be checked, but a connection waiting for its head can already be pending for longer than this.

A test should send a POST with a body much larger than a single read, then read to end of stream and expect the complete 404 page with no reset. A second test should send a GET of /metrics with trailing bytes and compare the body with the callback's text. A third should keep the client's side open after reading the reply and check that the coroutine finishes shortly after two seconds. A client that sends continuously deserves the same check, since it exercises the clock comparison.

@@ -3,7 +3,9 @@
  * counters, and answers one admin connection with it. MetricsText walks the connected clients to
  * count tunnels by kind, then writes each metric family through Writer in a fixed order.
  * ServeMetrics reads one request head under a size cap and a single deadline, calls the supplied
- * text callback only for a GET of /metrics, writes one reply and half-closes the socket.
+ * text callback only for a GET of /metrics, writes one reply and half-closes the socket. It then
+ * discards what the peer still sends, for a short time at most, so that closing the socket does
+ * not reset the connection before the peer has read the reply.
  */
 #include "metrics.h"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <optional>
 
 #include "server/http_head.h"
 #include "server/state.h"
@@ -31,6 +34,9 @@
 // the time below; the timer is not restarted between reads.
 constexpr size_t kMaxMetricsRequest = 8 * 1024;
 constexpr auto kMetricsRequestTime = std::chrono::seconds(10);
+// How long an answered connection is kept for the peer to read the reply and close its side;
+// counted from the end of the reply, apart from the time above.
+constexpr auto kMetricsLingerTime = std::chrono::seconds(2);
 
 // Appends exposition text: family writes the HELP and TYPE lines, and sample writes one value
 // line, e.g. sample("x", 3, "kind=\"http\"") gives `x{kind="http"} 3`.
@@ -47,6 +53,29 @@
     sample(name, v);
   }
 };
+
+// Reads once into `into` and returns the number of bytes; nothing when the timer fires first or
+// the read fails, end of stream included.
+asio::awaitable<std::optional<size_t>> ReadBefore(tcp::socket& sock, asio::steady_timer& timer,
+                                                  asio::mutable_buffer into) {
+  // Races the read against the timer; the variant's index says which finished first, and the
+  // losing operation is cancelled by the operator.
+  auto r = co_await (sock.async_read_some(into, kTuple) || timer.async_wait(kTuple));
+  if (r.index() != 0 || std::get<0>(std::get<0>(r))) co_return std::nullopt;
+  co_return std::get<1>(std::get<0>(r));
+}
+
+// Reads and drops what the peer still sends, until it closes its side or kMetricsLingerTime is
+// over. `scratch` is overwritten by each read.
+asio::awaitable<void> DiscardRest(tcp::socket& sock, asio::steady_timer& timer, asio::mutable_buffer scratch) {
+  timer.expires_after(kMetricsLingerTime);
+  // The clock is checked here as well: with a peer that never pauses, every read can complete
+  // before the timer's own completion is seen.
+  while (timer.expiry() > asio::steady_timer::clock_type::now()) {
+    auto n = co_await ReadBefore(sock, timer, scratch);
+    if (!n) co_return;
+  }
+}
 
 }  // namespace
 
@@ -89,13 +118,11 @@
   // cap before the loop stops.
   while (!server::FindHeadEnd(buf)) {
     if (buf.size() >= kMaxMetricsRequest) co_return;
-    // Races the read against the deadline; the variant's index says which finished first, and the
-    // losing operation is cancelled by the operator.
-    auto r = co_await (sock.async_read_some(asio::buffer(chunk), kTuple) || timer.async_wait(kTuple));
-    // Index 1 means the timer fired; otherwise a read error, end of stream included, also ends the
-    // coroutine, which closes the socket with no reply.
-    if (r.index() != 0 || std::get<0>(std::get<0>(r))) co_return;
-    buf.append(chunk, std::get<1>(std::get<0>(r)));
+    auto n = co_await ReadBefore(sock, timer, asio::buffer(chunk));
+    // A missed deadline or a read error, end of stream included, ends the coroutine, which closes
+    // the socket with no reply.
+    if (!n) co_return;
+    buf.append(chunk, *n);
   }
   auto head = server::ParseRequestHead(std::string_view(buf).substr(0, *server::FindHeadEnd(buf)));
   std::string answer;
@@ -108,11 +135,17 @@
   } else {
     answer = server::ErrorPage(404, "Not Found", "Metrics are at /metrics.");
   }
-  co_await asio::async_write(sock, asio::buffer(answer), kTuple);
+  auto w = co_await asio::async_write(sock, asio::buffer(answer), kTuple);
+  // Without a whole reply there is nothing left for the peer to wait for.
+  if (std::get<0>(w)) co_return;
   boost::system::error_code ec;
-  // Half-closing after the write lets the peer see the end of the reply; a shutdown error is
-  // ignored because the connection ends either way.
+  // Half-closing after the write lets the peer see the end of the reply; a shutdown error means
+  // that the connection is gone already.
   sock.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  // Closing while bytes of the peer are unread, such as a request body, would reset the
+  // connection, and the peer could lose the reply it has not read yet.
+  co_await DiscardRest(sock, timer, asio::buffer(chunk));
 }
 
 }  // namespace zentu::serverd
